Building a wrapper file's text makes several short-lived strings for every rule and lets the result grow step by step. The text is composed before it is compared with the file on disk, so a run that changes nothing pays for it too. Please make composing the text cheaper in allocations and copies. The text must stay byte for byte the same for both generator options.

`wrapperText` puts the file together from seven `ruleBlock` calls, and each call returns a fresh `Str`. Inside a call, the goal is first copied into `g`, the executable name is copied again by `Str(exe)`, and the block is grown through a chain of `operator+`. The finished block is then copied into `t`, which itself starts at the size of its header and has to reallocate as it fills. `normalised` then copies the text into `out`, which also starts empty. `writeStateFile` is documented as writing only when the content differs, so this work happens on unchanged runs as well. `generateHere` is called beside a result named `subs`, so it probably runs for sub-projects too.

I want each rule written straight into the text that is being built. A helper that takes the output string and appends the pieces needs no copy of the goal or the executable name, because `append` accepts a `std::string_view`. Caching the finished text is the other obvious idea, but it depends on three arguments and would need a key and a lifetime, which is more machinery than this deserves. Making the whole text one literal with placeholders would lose the readable list of goals.

The reservation can be simple. The executable name stands once in the header and once in each of the seven rules, so eight times its length covers it. The fixed texts and the goal names come to 427 bytes with the `.NOTPARALLEL:` line, so 512 leaves room for small additions. If somebody later adds more goals than that, the string merely grows again and the result is still correct. In `normalised`, the comment says that blanks and repeated empty lines are dropped, so the input's size plus one line feed is enough for `out`.

Take the goal `all` with the executable name `gen`. Today `ruleBlock` builds the 27 bytes `.PHONY: all\nall:\n\t@gen all\n` in a string of its own and `wrapperText` copies them into `t`. With the new lines the same 27 bytes go directly to the end of `t`. For the first line `#!make -f`, the option `--gen-make` and `gen`, the text before normalising is 470 bytes and the reservation is 555, so `t` allocates once. With `--gen-brix` and a first line of equal length it is 455 bytes, because the `.NOTPARALLEL:` part is left out.

The order of the goals, the empty lines between the groups and the two comment lines have to stay exactly as they are, since any difference would make existing wrapper files be rewritten. A test should compare the complete text for both options with a fixed expected string. It should do so once with a short executable name and once with a long path, which also exercises the part of the reservation that depends on the name's length. An empty executable name needs no special case, because appending an empty view does nothing.

@@ -43,15 +43,17 @@
   return "# *Generat*: (" + names + ") --(*)";
 }
 
-Str ruleBlock(std::string_view goal, std::string_view exe) {
-  const Str g(goal);
-  return ".PHONY: " + g + "\n" + g + ":\n\t@" + Str(exe) + " " + g + "\n";
+// Appends the rule for GOAL to OUT; it calls EXE with the goal's name.
+void appendRule(Str& out, std::string_view goal, std::string_view exe) {
+  out.append(".PHONY: ").append(goal).append("\n");
+  out.append(goal).append(":\n\t@").append(exe).append(" ").append(goal).append("\n");
 }
 
 // Trailing blanks go, a run of empty lines keeps its first, and the text
 // ends with its last non-empty line.
 Str normalised(std::string_view text) {
   Str out;
+  out.reserve(text.size() + 1);  // a last line without a line end gets one
   size_t pos = 0;
   Str line;
   bool lastEmpty = false;
@@ -92,18 +94,26 @@
 
 Str wrapperText(std::string_view firstLine, std::string_view genOption,
                 std::string_view generatorExe) {
-  const Str exe(generatorExe);
-  Str t = Str(firstLine) + "\n# Generated with: " + exe + " " + Str(genOption) + "\n\n";
+  Str t;
+  // The header and each of the seven rules name the generator once; 512 bytes
+  // hold the fixed texts and the goal names.
+  t.reserve(firstLine.size() + genOption.size() + 8 * generatorExe.size() + 512);
+  t.append(firstLine).append("\n# Generated with: ").append(generatorExe);
+  t.append(" ").append(genOption).append("\n\n");
   // make -j would start the goals of one command line at once ("make -j2
   // clean all"); they must run one after the other, in their order.
   if (genOption == "--gen-make") t += ".NOTPARALLEL:\n\n";
   t += ".PHONY: default\ndefault: all\n\n";
-  t += ruleBlock("all", exe) + "\n";
-  t += ruleBlock("clean", exe) + ruleBlock("distclean", exe) + "\n";
-  t += "# Aliases: rebuild == reall == clean-all // clean -and- all\n";
-  t += ruleBlock("clean-all", exe) + ruleBlock("rebuild", exe) + ruleBlock("reall", exe) + "\n";
-  t += "# distclean-all // distclean -and- all\n";
-  t += ruleBlock("distclean-all", exe);
+  appendRule(t, "all", generatorExe);
+  t.push_back('\n');
+  appendRule(t, "clean", generatorExe);
+  appendRule(t, "distclean", generatorExe);
+  t += "\n# Aliases: rebuild == reall == clean-all // clean -and- all\n";
+  appendRule(t, "clean-all", generatorExe);
+  appendRule(t, "rebuild", generatorExe);
+  appendRule(t, "reall", generatorExe);
+  t += "\n# distclean-all // distclean -and- all\n";
+  appendRule(t, "distclean-all", generatorExe);
   return normalised(t);
 }
 
